The console tests say little about a browser that already shows lines when more arrive. The bound test uses one fixed mix: 1000 lines put into the browser first, then 100 lines per append. No check there compares the browser with what the console returns. The paragraph cases lack a blank line at the end and one inside a single append. The scroll test stops before a scrolled-up operator returns to the bottom. Please cover these situations, including lines put into the browser after each append, so that a regression in joining, trimming or following shows up.

The console has two places where a line can be: gathered and still pending, or already in the browser's document. Most of its difficulty lies where the two meet. A pending line has to be joined to the shown text with one line break, trimming has to take the oldest lines from whichever side they are on, and scrolling has to respect where the operator left the bar. I want the tests to vary how much is shown when the next lines come.

consoleKeepsTheMostRecentLinesUpToItsBound is the clearest example. It appends lines 0 to 999 one at a time, calls flush once, and then sends everything from 1000 up to keptLines + beyond in pieces of 100. With keptLines at 30000 and beyond at 2500, that is 31500 lines in 315 appends. Everything after the first 1000 lines is still pending when the loop ends, because no later flush is called.

That fixed mix also leaves a branch idle. After the loop there is a guard that sends the remaining lines if piece is not empty. Since 31500 is a multiple of 100, piece is always empty there, so the branch never does anything today. A piece size that does not divide the total puts it to use without inventing anything artificial.

I turn that test into a data-driven one with three columns: how many lines are put into the browser first, how many lines go into one append, and whether flush follows every full piece. The existing mix stays as the first row with 1000, 100 and false, so the present case is not lost. The other rows each change the mix in a way that probably leads the console down a different path.

The row with nothing shown and seven lines per append starts from zero, so the loop handles all 32500 lines. That gives 4642 full pieces, or 32494 lines, and a remainder of six, which the guard then sends. The last line expected is still "line 32499". If the remainder were lost, the comparison with lines.last() would find "line 32493" instead and fail.

The row with one line per append makes calls and lines equal in number after the first 1000. The row that flushes after every append uses pieces of 500, which gives 65 appends and 65 flushes. It brings most lines into the document before the oldest ones have to leave, so trimming has to work on shown text and later lines have to continue after it. I choose 500 rather than one line per flush to keep the number of document changes moderate.

I should be careful about what that last row promises. The header says flush inserts as many lines as fit in one short slice of time, so a slow machine may leave some of a piece pending. The checks do not depend on that, because console.text() returns all lines held, shown or not. The row's comment therefore says that lines are mostly shown, and makes no stronger claim.

The expectations of the bound test remain valid for all rows. The number of lines kept must not exceed 30000 and must not fall below 24000, since linesRemovedAtOnce is a fifth of keptLines. If 26500 lines remain, for instance, the first one must be "line 6000". I do not pin an exact count, because that depends on when a batch leaves, and the contract leaves this open.

I add one comparison at the end of that test: the document's block count must equal lines.size(). The present checks look at the string from text(), so they say nothing directly about the browser the operator reads. The paragraph test already ends with the same kind of block count, which tells me that reading text() brings the document up to date, and I rely on that here.

For joining, I want the paragraph cases to run a second time with a flush after each append. I could add a flag column to the existing data, but that would touch every row and double the table for one boolean. A separate test whose data function calls eachAppendedLineIsItsOwnParagraph_data is smaller, and any row added later is covered both ways. It also lets the new test read the browser before it calls text(), which matters because text() would insert whatever flush had failed to show.

The paragraph data itself gets two more rows. There is a row for an empty line in the middle, but its neighbour on the far side hides a mistake at the end. Appending "before" and then an empty line must give the text "before" followed by a line break, and two blocks. With a flush in between, the second insertion consists of a paragraph break and no characters, which is exactly the kind of insertion that a check for empty text could wrongly skip.

The other new row passes "one\n\nthree" in a single append and expects three paragraphs with an empty one between. Today's middle case gets its empty line from a separate append, so splitting that discards empty parts could pass it. Both rows follow from the rule that one call gives one line and a text with line breaks becomes several. I stay away from a text that ends with a line break, because that rule alone does not settle whether a final empty line is meant.

The scroll test ends by checking that a scrolled-up bar is still at scrolledTo, or else that the bar is at its maximum. What is missing is the way back. I set the bar to the maximum in both rows, note that maximum, append another hundred lines and wait until the maximum has grown before I compare. For the operator who scrolled up, this shows that following resumes; for the other one, the bar already stands at the maximum and following simply has to continue. Without the wait, the comparison could succeed before the new lines are laid out.

Nothing in the console itself has to change, and I expect these cases to hold with it as it stands, since they follow from its declared contract. The cost is run time: the bound test now handles four runs of 32500 lines where it had one. I think that is acceptable, because the bound is about large amounts of output and smaller numbers would never reach it.

@@ -24,32 +24,56 @@
     void linesAreReadableAtOnceAndShownAsOneEdit();
     void scrollFollowsOnlyAConsoleAtTheBottom_data();
     void scrollFollowsOnlyAConsoleAtTheBottom();
+    void linesShownOneByOneReadTheSame_data();
+    void linesShownOneByOneReadTheSame();
+    void consoleKeepsTheMostRecentLinesUpToItsBound_data();
     void consoleKeepsTheMostRecentLinesUpToItsBound();
 };
 
-void LogConsoleTest::consoleKeepsTheMostRecentLinesUpToItsBound()
-{
-    QTextBrowser browser;
-    LogConsole console(&browser);
-    const int beyond = 2500;
+void LogConsoleTest::consoleKeepsTheMostRecentLinesUpToItsBound_data()
+{
+    QTest::addColumn<int>("shownFirst");
+    QTest::addColumn<int>("linesPerAppend");
+    QTest::addColumn<bool>("flushEveryAppend");
+
     // Some lines shown before the rest come, and some never shown at all:
     // both kinds leave from the top.
-    for (int i = 0; i < 1000; ++i)
+    QTest::newRow("some shown, a hundred lines per append") << 1000 << 100 << false;
+    // Seven does not divide the number of lines, so a shorter append comes last.
+    QTest::newRow("none shown, seven lines per append") << 0 << 7 << false;
+    QTest::newRow("some shown, one line per append") << 1000 << 1 << false;
+    // Most lines are in the browser before the oldest have to leave, and more lines follow after
+    // that.
+    QTest::newRow("flushed after every append") << 0 << 500 << true;
+}
+
+void LogConsoleTest::consoleKeepsTheMostRecentLinesUpToItsBound()
+{
+    QFETCH(int, shownFirst);
+    QFETCH(int, linesPerAppend);
+    QFETCH(bool, flushEveryAppend);
+
+    QTextBrowser browser;
+    LogConsole console(&browser);
+    const int beyond = 2500;
+    for (int i = 0; i < shownFirst; ++i)
         console.appendLine(QStringLiteral("line %1").arg(i));
-    // Puts the first 1000 lines into the browser, so that trimming later meets shown lines as well
-    // as pending ones.
+    // Puts the first lines, if the row has any, into the browser, so that trimming later meets
+    // shown lines as well as pending ones.
     console.flush();
     QStringList piece;
-    // Sends 100 lines per append, so a bound that counted calls instead of lines would keep far
+    // With several lines per append, a bound that counted calls instead of lines would keep far
     // too many.
-    for (int i = 1000; i < LogConsole::keptLines + beyond; ++i) {
+    for (int i = shownFirst; i < LogConsole::keptLines + beyond; ++i) {
         piece.append(QStringLiteral("line %1").arg(i));
-        if (piece.size() == 100) {
+        if (piece.size() == linesPerAppend) {
             console.appendLine(piece.join(QLatin1Char('\n')));
             piece.clear();
+            if (flushEveryAppend)
+                console.flush();
         }
     }
-    // Sends the remainder when the total is no multiple of 100; without it the last line expected
+    // Sends the remainder when the last piece is not full; without it the last line expected
     // below would be missing.
     if (!piece.isEmpty())
         console.appendLine(piece.join(QLatin1Char('\n')));
@@ -64,6 +88,8 @@
     // The numbers run without gaps up to appended - 1, so n remaining lines must begin at appended
     // - n. This catches a hole or a wrong end being trimmed, which the size alone would not show.
     QCOMPARE(lines.first(), QStringLiteral("line %1").arg(appended - lines.size()));
+    // The browser must have been trimmed to the same lines that the console gives back.
+    QCOMPARE(browser.document()->blockCount(), lines.size());
 }
 
 void LogConsoleTest::eachAppendedLineIsItsOwnParagraph_data()
@@ -83,6 +109,10 @@
         << QStringList{"", "after a blank"} << QStringList{"", "after a blank"};
     QTest::newRow("empty line in the middle")
         << QStringList{"before", "", "after"} << QStringList{"before", "", "after"};
+    QTest::newRow("empty line at the end")
+        << QStringList{"before", ""} << QStringList{"before", ""};
+    QTest::newRow("blank line inside one append")
+        << QStringList{"one\n\nthree"} << QStringList{"one", "", "three"};
     QTest::newRow("markup stays plain text")
         << QStringList{"<b>not bold</b>", "a &amp; b"} << QStringList{"<b>not bold</b>", "a &amp; b"};
 }
@@ -102,6 +132,33 @@
     // plain text. No event loop runs after the appends, so the count depends on text() having been
     // called first.
     QCOMPARE(browser.document()->blockCount(), paragraphs.size());
+}
+
+void LogConsoleTest::linesShownOneByOneReadTheSame_data()
+{
+    eachAppendedLineIsItsOwnParagraph_data();
+}
+
+void LogConsoleTest::linesShownOneByOneReadTheSame()
+{
+    QFETCH(QStringList, appended);
+    QFETCH(QStringList, paragraphs);
+
+    QTextBrowser browser;
+    LogConsole console(&browser);
+    // Each append after the first meets lines that are already shown, so the line break between
+    // them has to come from the console and not from joining pending lines.
+    for (const QString &line : appended) {
+        console.appendLine(line);
+        console.flush();
+    }
+
+    // The browser is read before text() is called, because text() would insert whatever flush had
+    // left behind.
+    QCOMPARE(browser.toPlainText(), paragraphs.join(QLatin1Char('\n')));
+    QCOMPARE(browser.document()->blockCount(), paragraphs.size());
+    // Nothing is pending any more, so text() must not add anything.
+    QCOMPARE(console.text(), paragraphs.join(QLatin1Char('\n')));
 }
 
 void LogConsoleTest::linesAreReadableAtOnceAndShownAsOneEdit()
@@ -175,6 +232,15 @@
         QCOMPARE(scrollBar->value(), scrolledTo);
     else
         QCOMPARE(scrollBar->value(), scrollBar->maximum());
+
+    // An operator who scrolled up and comes back to the bottom is followed again; for one who
+    // never left, the bar is there already and following goes on.
+    scrollBar->setValue(scrollBar->maximum());
+    const int maximumAtReturn = scrollBar->maximum();
+    for (int i = 0; i < 100; ++i)
+        console.appendLine(QStringLiteral("last %1").arg(i));
+    QTRY_VERIFY(scrollBar->maximum() > maximumAtReturn);
+    QCOMPARE(scrollBar->value(), scrollBar->maximum());
 }
 
 QTEST_MAIN(LogConsoleTest)
